The tests for the exported list and index functions stay well inside the documented limits, so a limit that slips by one goes unnoticed. Please cover these edges:

- a list line of more than 255 characters, which is reported and skipped;
- the longest instrument and wave names that fit, and a wave name that is one character too long;
- the results that tell the caller to grow the instrument table at 100 records and the wave table at 200;
- a tag that ends exactly where the searched data ends.

The list converter allocates its tables by these results, so a missed growth result means writing past the end of an array.

The present checks use inputs that sit comfortably inside each limit or clearly outside it. `AddName` gets "NameOfFourteen" and must return -1, and the only name checked in its stored form is "Piano", which needs eight blanks of padding. `tstrstr` is searched over the whole array, then with a size of 10. A limit that moved by one position could satisfy these checks while breaking a real bank, so what I want to add is the value on each side of the limit, or the first value beyond it.

The most costly gap is table growth. The header documents that `AddName` returns 3 when the new count is a multiple of 100, and that `AddPcm` returns 3 when it is a multiple of 200. That result is the caller's signal to enlarge the array before the next call. The DLL receives a bare pointer and a count, so it cannot know how large the array is. If the result came one record late, the next append would land outside the caller's memory.

For the instrument table I fill 99 records with the names "1" to "99" and require 0 from each call. The hundredth name must then give 3, with the count at 100. Asking for "100" again with the same checksum must give 1, because a name that is found appends no record and so must not repeat the request for room. After the vector is resized to 200, "101" must give 0 and bring the count to 101. This is the order of calls a converter has to follow, so the test also serves as a usage example.

The wave table follows the same idea at 200 records. Its function takes the name already in index form, so the loop pads each number to 13 characters and appends "wav". Every wave has the same width, because a second width for a known name raises a message and would bring an unrelated rule into the test. Both loops use `ASSERT_EQ`, since continuing after a wrong result would only bury the first failure under many others, and they print the number or the name that failed.

Name lengths need the same treatment. "ThirteenChars" has exactly 13 characters, so `AddName` must accept it and store "ThirteenChars94i" with no blank before the suffix. I place this after the existing check that the count is 1, so that check keeps its meaning, and the count becomes 2. For waves the documented limit is different: 20 characters or more are refused. The record's name field has 20 bytes including the terminator, so 19 letters must return 0 and 20 letters must return -1. I run the pair after the wave table has been enlarged, and the final count of 201 shows that the refused name left no record.

In the `tstrstr` test, SAMP occupies bytes 8 to 11. A size of 10 leaves only its first two letters, and the full array has two more bytes after the tag. A search that wrongly refused a match touching the end would pass both checks, and so would one that accepted a tag missing its last letter. With a size of 12 the result must be `data + 8`, and with a size of 11 it must be null.

For `inpget` I use a line of 256 characters, the shortest one that exceeds the documented 255, followed by "Kick". The first call must return 1 with "Kick" as the name, since the long line is skipped inside the call and does not end the scan. A second call returns 0 with the position at the end of the text. I check that exactly one message arrives but not its wording, because the header promises only that the line is reported. A line of exactly 255 characters is left out, because its result also depends on how long a single name may be.

I considered adding the growth checks to the existing table test, but that test sorts its waves and then checks fixed places, and 200 extra records would disturb it. Separate fixture tests keep those expectations intact and give a failing limit a name of its own. Nothing outside the tests has to change, and the only standard addition is `std::to_string`, which comes from `<string>`.

@@ -67,6 +67,18 @@
     EXPECT_EQ(inpget(nullptr, 0, &position, &line), 0);
 }
 
+TEST_F(BrisaneExports, InpgetReportsAndSkipsALineOver255Characters) {
+    // The long line must not end the scan: the same call goes on to the statement after it.
+    const std::string text = std::string(256, 'x') + "\nKick\n";
+    DWORD position = 0;
+    SInpLine line;
+    ASSERT_EQ(inpget(text.data(), static_cast<DWORD>(text.size()), &position, &line), 1);
+    EXPECT_STREQ(line.name, "Kick");
+    EXPECT_EQ(g_messages.size(), 1u);
+    EXPECT_EQ(inpget(text.data(), static_cast<DWORD>(text.size()), &position, &line), 0);
+    EXPECT_EQ(position, text.size());
+}
+
 TEST_F(BrisaneExports, AddNameAndAddPcmKeepTheTables) {
     // The arrays are allocated here and filled by the DLL, so both sides must agree on the record
     // sizes.
@@ -82,6 +94,10 @@
     EXPECT_EQ(AddName("NameOfFourteen", 6, instruments.data(), &count, 0), -1);
     EXPECT_EQ(count, 1u);
     EXPECT_STREQ(instruments[0].name, "Piano        94i");
+    // Thirteen characters still fit and leave no room for padding.
+    EXPECT_EQ(AddName("ThirteenChars", 7, instruments.data(), &count, 0), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_STREQ(instruments[1].name, "ThirteenChars94i");
 
     std::vector<pcmtyp> waves(200);
     DWORD waveCount = 0;
@@ -113,6 +129,9 @@
     const char data[] = {'S', 'L', 'I', 'S', 0, 0, 0, 0, 'S', 'A', 'M', 'P', 28, 0};
     EXPECT_EQ(tstrstr(data, sizeof data, "SAMP"), data + 8);
     EXPECT_EQ(tstrstr(data, 10, "SAMP"), nullptr);
+    // Twelve bytes end exactly with the tag; eleven lose its last letter.
+    EXPECT_EQ(tstrstr(data, 12, "SAMP"), data + 8);
+    EXPECT_EQ(tstrstr(data, 11, "SAMP"), nullptr);
     EXPECT_EQ(tstrstr(data, sizeof data, "MINS"), nullptr);
     EXPECT_EQ(tstrstr(nullptr, 4, "SAMP"), nullptr);
 }
@@ -141,6 +160,37 @@
     EXPECT_FALSE(PutLong(INVALID_HANDLE_VALUE, 1));
 }
 
+TEST_F(BrisaneExports, AddNameAsksForRoomAtTheHundredthRecord) {
+    // The result 3 means added, and that the table must grow before the next record.
+    std::vector<instyp> instruments(100);
+    DWORD count = 0;
+    for (int i = 1; i < 100; ++i)
+        ASSERT_EQ(AddName(std::to_string(i).c_str(), 5, instruments.data(), &count, 0), 0) << i;
+    EXPECT_EQ(AddName("100", 5, instruments.data(), &count, 0), 3);
+    EXPECT_EQ(count, 100u);
+    // A name that is found adds no record, so the full table does not ask again.
+    EXPECT_EQ(AddName("100", 5, instruments.data(), &count, 0), 1);
+    instruments.resize(200);
+    EXPECT_EQ(AddName("101", 5, instruments.data(), &count, 0), 0);
+    EXPECT_EQ(count, 101u);
+}
+
+TEST_F(BrisaneExports, AddPcmAsksForRoomAtTheTwoHundredthRecord) {
+    std::vector<pcmtyp> waves(200);
+    DWORD count = 0;
+    for (int i = 1; i <= 200; ++i) {
+        std::string name = std::to_string(i);
+        name.resize(13, ' ');
+        name += "wav";
+        ASSERT_EQ(AddPcm(name.c_str(), 0, 10, 16, 1, waves.data(), &count, 0), i == 200 ? 3 : 0) << name;
+    }
+    waves.resize(400);
+    // The name field holds 20 bytes with its NUL, so 19 characters are the most that fit.
+    EXPECT_EQ(AddPcm(std::string(20, 'w').c_str(), 0, 10, 16, 1, waves.data(), &count, 0), -1);
+    EXPECT_EQ(AddPcm(std::string(19, 'w').c_str(), 0, 10, 16, 1, waves.data(), &count, 0), 0);
+    EXPECT_EQ(count, 201u);
+}
+
 } // namespace
 
 TEST(BrisaneMessages, WithoutARoutineMessagesGoToTheSharedBoxWithTheExclamationIcon) {
